Dates written by cWQDate::Format lose their century: 5 March 1907 and 5 March 2007 both read " 3/ 5/ 7" in style 0. The fields are always padded with spaces, so the text neither sorts nor lines up with zero-padded dates. Let callers ask for the year in full by adding 0x10000 to the style, and for zero padding by adding 0x20000, alone or together, in every language's order and separator. Plain language ids and 0xFFFFFFFF must give exactly the text they give today. Styles from 0x10000 to 0x3FFFF, which now fall to the default layout, change meaning.

Format takes the month, day and year from GetMonthDayYear, reduces the year with year %= 100, and then picks one of several Sprintf calls by switching on the style. The style is a language id, and it decides two things: the order of the three fields and the separator between them. Everything else is fixed. Each field is printed with "%2u", so the width is always 2 and the padding is always a space.

The reduction of the year is the real loss. The time values count from 1 January 1901, so a date from 1907 is as ordinary here as one from 2007. For both, year % 100 is 7, and both print as " 7" in the year field. Once the text is written, nobody can tell the two apart, and a caller who needs the century has to fetch the fields and repeat the order and separator rules outside this class.

The padding is a smaller problem of the same kind. Style 15 already writes year, month and day in that order, which is the order one wants for sortable text. With a two-digit year, however, the year 2000 prints as " 0" and sorts before 1999, which prints as "99". With spaces in the fields, the text also does not match the zero-padded form that other programs usually expect.

The signature of Format is fixed: it is virtual and declared in the header as taking a string and a 32-bit style. Adding a parameter or a second method would need a new declaration there, and any override would probably have to follow. The style itself has room, though. The ids that the switch names go no higher than 15, apart from 0xFFFFFFFF, so options can travel in higher bits of the same argument. That keeps the whole feature inside this function and a few local helpers.

I take the low 16 bits as the language id, 0x10000 as the request for the full year, and 0x20000 as the request for zero padding. The two are independent, because a caller may want "03/05/07" as well as " 3/ 5/2007". Since the constants are local to this source file, callers pass the numeric values, so the comment beside the constants has to state clearly what each bit does.

The value that needs care is 0xFFFFFFFF. It shares the case with 0 and 1 and prints month, day and year with slashes. It has every bit set, so a simple mask test would read it as language 0xFFFF with both options on, and it would land in the default layout with a long year. That would break a value that works today. Therefore ReadStyle first checks for bits outside the language and option bits. If there are any, it hands the style back untouched, with both options off.

The same check settles what happens to other large values. A style such as 0x40000 matches no case today and gets the default layout, day, month and year with slashes. After the change it has an unknown bit, is passed through whole, and still reaches the default. Only values from 0x10000 to 0x3FFFF are read differently. They reach the default layout today as well, so a caller that passes such a number by accident would notice. I consider that unlikely for a language id, but it still has to be checked among the callers.

For the printing itself, I could write a separate format string for each combination of layout, year width and padding. With six Sprintf calls and four option combinations that makes 24 strings, and a mistake in one of them would be easy to miss. Instead I describe a field by its value and its width, and one helper prints three fields with a separator. The switch then only states the order and the separator, which is all that the language decides.

The helper passes the width through "%*u", or "%0*u" when zeros are wanted. Both format strings stay literals, and this matters because Sprintf is declared with the printf format attribute, so the compiler can check the arguments. Building a format string at run time would give that up. The width is an int, as the asterisk requires, and the separator goes through "%c". With a width of 2, "%*u" prints the same as "%2u", so plain styles keep their text.

Take 5 March 2007 in style 0. Today the year becomes 7 and the result is " 3/ 5/ 7". Under the new code ReadStyle returns language 0 with no options, the year field has the value 7 and the width 2, and the result is again " 3/ 5/ 7". With style 0x10000 the present switch finds no match and the default gives " 5/ 3/ 7". The new code reads language 0 with a full year and gives " 3/ 5/2007". For 1907 the same style gives " 3/ 5/1907", so the two dates are finally distinct.

The second example is style 0x3000F, which is language 15 with both options. Today it also falls to the default and prints " 5/ 3/ 7" for 5 March 2007. The new code prints "2007/03/05", which sorts correctly as plain text for years of up to four digits. Language 9 with both options gives "2007.03.05", and style 0x20000 alone gives "03/05/07", because zero padding does not imply the long year.

Two edges are worth stating. A date object that holds no date gets 0 for all three fields, and Format prints them rather than returning an empty string: style 0 gives " 0/ 0/ 0". I leave that alone, so with both options the result is "00/00/0000". The other edge is a year above 9999. A printf width is a minimum, so a full year with five digits is printed whole and not cut, and the text merely becomes longer than usual.

The comment above the reduction of the year says that the fields are padded with spaces, not zeros. That is now true only of a plain language id, so it has to be reworded together with the code. The description at the top of the file should also mention that a style carries more than the language. The header's description of the styles still holds for a bare language id.

The existing test already calls Format with a table of styles on a 5 March date, and those cases should pass unchanged, which guards the plain styles. New cases should pin down each option alone and both together for at least one language of each field order and separator. They should also check that 0xFFFFFFFF still gives " 3/ 5/ 7", that 0x40000 still gives the default layout, and that 1907 and 2007 differ once 0x10000 is set.

@@ -5,7 +5,8 @@
  * to local time, cut to whole days and counted on from the epoch's day number. That shift asks for
  * the daylight-saving bounds, which are built from dates again, so the test works on UTC days to
  * keep the two from calling each other endlessly. The C library's time-zone globals are shared by
- * all of this.
+ * all of this. As text, a date takes its field order and separator from a language id, and bits
+ * above that id choose a full year and zero padding.
  */
 #include "foundation/text/date.h"
 
@@ -18,6 +19,14 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // The day number of 1 March of year 0, the first day the arithmetic holds.
 constexpr uint32_t kFirstDayNumber = 1721120;
+
+// A style of Format holds the language id in its low 16 bits. The two bits above them are options,
+// which can be combined with any language and with each other.
+constexpr uint32_t kStyleLanguageMask = 0x0000FFFF;
+// The year in full, at least four characters wide, instead of modulo 100.
+constexpr uint32_t kStyleFullYear = 0x00010000;
+// Zeros instead of spaces in front of short fields.
+constexpr uint32_t kStyleZeroPadded = 0x00020000;
 
 // The C library's time-zone globals are valid from program start on.
 [[maybe_unused]] const bool gTimeZoneRead = (tzset(), true);
@@ -61,6 +70,49 @@
     // is used.
     wide = *time;
     return &wide;
+}
+
+// A style of Format taken apart.
+struct DateStyle {
+    uint32_t language;
+    bool fullYear;
+    bool zeroPadded;
+};
+
+DateStyle ReadStyle(uint32_t style)
+{
+    // A style with any other bit set carries no options and is kept whole. This matters for
+    // 0xFFFFFFFF, which is a style of its own and not a language with both options.
+    constexpr uint32_t kKnownBits = kStyleLanguageMask | kStyleFullYear | kStyleZeroPadded;
+    if ((style & ~kKnownBits) != 0)
+        return {style, false, false};
+    return {style & kStyleLanguageMask, (style & kStyleFullYear) != 0, (style & kStyleZeroPadded) != 0};
+}
+
+// One number of a formatted date and the least number of characters it takes.
+struct DateField {
+    uint32_t value;
+    int width;
+};
+
+DateField YearField(uint32_t year, bool fullYear)
+{
+    // The width is a minimum, so a year above 9999 is still printed whole.
+    if (fullYear)
+        return {year, 4};
+    return {year % 100, 2};
+}
+
+// Prints three fields in the given order with the separator between them.
+cWQString& PrintFields(cWQString& string, bool zeroPadded, char separator, const DateField& first,
+                       const DateField& second, const DateField& third)
+{
+    // Both formats are literals so that the compiler can check the arguments against them.
+    if (zeroPadded)
+        return string.Sprintf("%0*u%c%0*u%c%0*u", first.width, first.value, separator, second.width,
+                              second.value, separator, third.width, third.value);
+    return string.Sprintf("%*u%c%*u%c%*u", first.width, first.value, separator, second.width,
+                          second.value, separator, third.width, third.value);
 }
 }  // namespace
 
@@ -309,27 +361,33 @@
 {
     uint32_t month = 0, day = 0, year = 0;
     GetMonthDayYear(month, day, year);
-    // The fields are padded with spaces, not zeros: 5 March 2007 in style 0 reads " 3/ 5/ 7".
-    year %= 100;
-    switch (style) {
+    // A plain language id pads with spaces and shortens the year: 5 March 2007 in style 0 reads
+    // " 3/ 5/ 7". With both options, style 0x30000, it reads "03/05/2007".
+    const DateStyle parts = ReadStyle(style);
+    const bool zeros = parts.zeroPadded;
+    const DateField m{month, 2};
+    const DateField d{day, 2};
+    const DateField y = YearField(year, parts.fullYear);
+    // The language decides only the order of the fields and the separator.
+    switch (parts.language) {
     case 0:
     case 1:
     case 0xFFFFFFFF:
-        return string.Sprintf("%2u/%2u/%2u", month, day, year);
+        return PrintFields(string, zeros, '/', m, d, y);
     case 3:
     case 4:
     case 10:
     case 11:
-        return string.Sprintf("%2u.%2u.%2u", day, month, year);
+        return PrintFields(string, zeros, '.', d, m, y);
     case 7:
     case 8:
     case 14:
-        return string.Sprintf("%2u-%2u-%2u", day, month, year);
+        return PrintFields(string, zeros, '-', d, m, y);
     case 9:
-        return string.Sprintf("%2u.%2u.%2u", year, month, day);
+        return PrintFields(string, zeros, '.', y, m, d);
     case 15:
-        return string.Sprintf("%2u/%2u/%2u", year, month, day);
+        return PrintFields(string, zeros, '/', y, m, d);
     default:
-        return string.Sprintf("%2u/%2u/%2u", day, month, year);
-    }
-}
+        return PrintFields(string, zeros, '/', d, m, y);
+    }
+}
